The tests for the end-of-program reports look at only a few rows of the screen, and some of them compare just the first eight characters of the report. Stray text on another row, a row lost in a scroll or a wrong address can go unnoticed. Each test that writes a report should check the text of the whole screen, and the colour test should cover the report's full row. Also wanted are cases for a fatal report begun on row 24, one that wraps on row 25, the address of each failure module, and break reports begun mid-row and on row 25.

The report tests read the screen one row at a time with rowTrimmed and compare the rows that the author of each test had in mind. In the first FatalReport test these are rows 2, 3, 4 and 6. Row 1, where "Question text" stands, is not compared, and neither are rows 5 and 7 to 25. A report that damaged one of those rows would still pass the row checks.

Some comparisons are weak even on the row they read. After a full row of dashes, and again in the interactive fatal report, the test takes substr(0, 8) and compares it with "Overflow". The address, the module name and the words in between could all be wrong there. The test that starts on row 23 does the same on row 24.

The scroll tests have a similar hole. With the cursor on row 25, the present lines check that row 1 holds "r3", row 23 holds "r25", row 24 holds the report and row 25 is empty. Rows 2 to 22 are not read. A scroll that duplicated or skipped a row in the middle would satisfy the checks as long as the two ends came out right.

I want each of these tests to compare the text of all 25 rows in one assertion. A small helper, shownRows, collects the trimmed rows from the top and drops the empty ones at the bottom. The expected value is then a short list with the rows that hold something. Dropping the trailing empty rows loses nothing, because any text further down would make the returned list longer than the expected one.

The alternative is to add more single-row checks to each test. That needs many lines per test, and the next author can again forget a row. Another option is a helper that asserts by itself, but a failure would then carry the line number of the helper instead of the test. Returning the rows and keeping EXPECT_EQ in the test avoids that, and a mismatch prints both lists.

Two more helpers keep the expectations short. reportLine puts a message and an address around the fixed words of the report, and markedRows gives the run of "r<n>" rows that a scroll leaves, followed by whatever is expected below them. I write the report's words out literally in reportLine instead of building them from the constants in the console's messages, since a test that borrows those constants would follow a mistake in them. kFileReport stays as a complete literal for the same reason.

Take the report on row 25 as an example. Rows "r1" and "r2" are lost, so the expected screen is markedRows(3, 25, ...) with the report after it: 23 marker rows and then the line ending in 0601:0ABC on row 24. Suppose row 10 wrongly showed "r11" instead of "r12". The present four row checks would accept that screen, whereas the whole-screen comparison fails and shows the wrong entry.

The start rows around the bottom edge deserve their own cases. Starting on row 23 moves nothing, and starting on row 25 scrolls twice, but row 24 lies between them and has no test. There the opening line end leads to row 25, so the report overwrites "r25", and the closing line end scrolls once. The result is "r2" to "r24" on rows 1 to 23, with the report on row 24.

A wrap on the last row is the other missing case. kFileReport has 85 characters. Begun from row 25, it scrolls for the opening line end, again when it passes column 80, and a third time for the closing line end. That leaves "r4" to "r25" on rows 1 to 22, the first 80 characters on row 23 and ":0012" on row 24. I leave out a report of exactly 80 characters, because whether a full row wraps before its closing line end still has to be checked in the console.

The address also needs a direct test. FailureModule has six values, and the report prints the module and the site as four hexadecimal digits each. Two existing comparisons read the address after "Overflow" in full, one for Picker with 0202:0003 and one for Console with 0601:0ABC. I add a table with all six modules and sites that exercise the padding, from 0 printed as 0000 up to 0xFFFF printed as FFFF. The table names std::uint16_t, so I include cstdint.

The break report is tested only from column 1, although the comment in that test says it has no line end before or after its seven characters. From column 1 it is not visible whether the report really continues at the cursor. Writing "more" first and expecting "more*Break*" with the cursor in column 12 settles it. On row 25, with the cursor behind "r25", the row becomes "r25*Break*", the cursor ends in column 11 and the 24 rows above stay as they are.

The colour test reads one cell, the 'O' in column 1 of row 2. I keep that check and add a loop over the 80 columns of the row that expects attribute 0x02. The characters of the report must keep the attribute left by the clear, and the blanks behind them hold it as well, since the report does not reach them. I stay away from the colour of rows that a scroll brings in, because none of these checks says what it is.

The interactive tests and the end-hook test gain the same comparison. For the fatal report the expected rows are an empty first row, the full report, an empty row and the key prompt. For the break report they are the question, "*Break*" and the prompt. In the end-hook test the screen should hold only the report on row 2, which also shows that the exception swallowed from the first hook writes nothing.

No existing check gets weaker. The single-row comparisons that go away are contained in the whole-screen ones, including the one on row 6 that guards against a key prompt on a console that is not interactive. The cursor, hook, sink and key checks stay. The expectations follow from the behaviour that the present checks and comments already describe, so I expect the tests to pass without any change to the console itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 // next.
 const std::string kFileReport =
     "Path/File access error in line No line number in module ZELMARK  at address 0201:0012";
+
+// The whole line of a report. The words are spelled out here, not taken from the console's
+// messages, so that a slip in those shows.
+std::string reportLine(const std::string& message, const std::string& address) {
+    return message + " in line No line number in module ZELMARK  at address " + address;
+}
+
+// The text of the screen's rows from row 1 down.
+using Rows = std::vector<std::string>;
+
+// What the whole screen shows. Empty rows at the bottom are left out, so a test lists the rows
+// down to the last one with text, and stray text below that makes the comparison fail.
+Rows shownRows(const ConsoleRig& rig) {
+    Rows rows;
+    for (int row = 1; row <= kRows; ++row) rows.push_back(rowTrimmed(rig.screen(), row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The markers "r<first>" to "r<last>" of markRows, then the rows expected below them.
+Rows markedRows(int first, int last, const Rows& below) {
+    Rows rows;
+    for (int number = first; number <= last; ++number) {
+        rows.push_back("r" + std::to_string(number));
+    }
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
 
 TEST(FatalReport, StartsBelowTheCursorAndWrapsAfterColumn80) {
     ConsoleRig rig;
@@ -34,14 +63,13 @@
     rig.console.writeLine("Question text");
     rig.console.write("more");
     rig.console.fatalReport({"Path/File access error", FailureModule::Bank, 0x12});
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2), "more");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 3), kFileReport.substr(0, 80));
-    EXPECT_EQ(rowTrimmed(rig.screen(), 4), kFileReport.substr(80));
+    // Nothing follows the report: there is no key prompt when not interactive.
+    EXPECT_EQ(shownRows(rig), (Rows{"Question text", "more", kFileReport.substr(0, 80),
+                                    kFileReport.substr(80)}));
     // The report begins with a line end from row 2, fills row 3, wraps to row 4 and closes with
     // another line end.
     EXPECT_EQ(rig.console.cursorRow(), 5);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
-    EXPECT_EQ(rowTrimmed(rig.screen(), 6), "");  // no key prompt when not interactive
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(rig.sink.last.cells, rig.screen().cells);
 }
@@ -54,9 +82,12 @@
     // alone, so its text shows the 0x02 left by the clear.
     rig.console.setColours(14, 4, 4);
     rig.console.fatalReport({"Overflow", FailureModule::Picker, 3});
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2),
-              "Overflow in line No line number in module ZELMARK  at address 0202:0003");
+    EXPECT_EQ(shownRows(rig), (Rows{"", reportLine("Overflow", "0202:0003")}));
     EXPECT_EQ(rig.screen().at(2, 1), (Cell{'O', 0x02}));
+    // So does the rest of the row, under the report and behind it.
+    for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(rig.screen().at(2, column).attr, 0x02) << "column " << column;
+    }
 }
 
 TEST(FatalReport, OnRow25ScrollsAll25Rows) {
@@ -66,11 +97,7 @@
     // comes to the top and the report, written on row 25, ends on row 24.
     rig.console.moveCursor(25, 4);
     rig.console.fatalReport({"Overflow", FailureModule::Console, 0xABC});
-    EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r3");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 23), "r25");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 24),
-              "Overflow in line No line number in module ZELMARK  at address 0601:0ABC");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 25), "");
+    EXPECT_EQ(shownRows(rig), markedRows(3, 25, {reportLine("Overflow", "0601:0ABC")}));
     EXPECT_EQ(rig.console.cursorRow(), 25);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
@@ -81,8 +108,32 @@
     // The opening line end leads to row 24 and the closing one to row 25, so nothing has to move.
     rig.console.moveCursor(23, 4);
     rig.console.fatalReport({"Overflow", FailureModule::Game, 2});
-    EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r1");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 24).substr(0, 8), "Overflow");
+    EXPECT_EQ(shownRows(rig), markedRows(1, 23, {reportLine("Overflow", "0101:0002"), "r25"}));
+    EXPECT_EQ(rig.console.cursorRow(), 25);
+    EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+TEST(FatalReport, OnRow24ScrollsOnce) {
+    ConsoleRig rig;
+    testing::markRows(rig.console);
+    // The opening line end leads to row 25, where the report covers r25. Only the closing one
+    // scrolls, so r1 alone is lost at the top.
+    rig.console.moveCursor(24, 4);
+    rig.console.fatalReport({"Overflow", FailureModule::Game, 3});
+    EXPECT_EQ(shownRows(rig), markedRows(2, 24, {reportLine("Overflow", "0101:0003")}));
+    EXPECT_EQ(rig.console.cursorRow(), 25);
+    EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+TEST(FatalReport, AWrapOnRow25ScrollsOnceMore) {
+    ConsoleRig rig;
+    testing::markRows(rig.console);
+    // Three scrolls: the opening line end, the wrap after column 80 and the closing line end.
+    rig.console.moveCursor(25, 4);
+    rig.console.fatalReport({"Path/File access error", FailureModule::Bank, 0x12});
+    EXPECT_EQ(shownRows(rig),
+              markedRows(4, 25, {kFileReport.substr(0, 80), kFileReport.substr(80)}));
+    EXPECT_EQ(rig.console.cursorColumn(), 1);
     EXPECT_EQ(rig.console.cursorRow(), 25);
 }
 
@@ -92,8 +143,27 @@
     // The carriage return sets column 1 before the line feed, which cancels the pending wrap. If
     // the wrap acted as well, the report would start on row 3.
     rig.console.fatalReport({"Overflow", FailureModule::Game, 1});
-    EXPECT_EQ(rowTrimmed(rig.screen(), 1), std::string(80, '-'));
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2).substr(0, 8), "Overflow");
+    EXPECT_EQ(shownRows(rig),
+              (Rows{std::string(80, '-'), reportLine("Overflow", "0101:0001")}));
+    EXPECT_EQ(rig.console.cursorRow(), 3);
+}
+
+TEST(FatalReport, TheAddressGivesModuleAndSiteInFourDigitsEach) {
+    struct Case {
+        FailureModule module;
+        std::uint16_t site;
+        std::string address;
+    };
+    const std::vector<Case> cases{
+        {FailureModule::Console, 0x0000, "0601:0000"}, {FailureModule::Keyboard, 0x000F, "0602:000F"},
+        {FailureModule::Bank, 0x0010, "0201:0010"},    {FailureModule::Picker, 0x0100, "0202:0100"},
+        {FailureModule::Music, 0xFFFF, "0501:FFFF"},   {FailureModule::Game, 0x1000, "0101:1000"},
+    };
+    for (const Case& expected : cases) {
+        ConsoleRig rig;
+        rig.console.fatalReport({"Overflow", expected.module, expected.site});
+        EXPECT_EQ(shownRows(rig), (Rows{"", reportLine("Overflow", expected.address)}));
+    }
 }
 
 TEST(BreakReport, WritesAtTheCursorAndThrowsTypeAheadAway) {
@@ -103,12 +173,32 @@
     rig.console.writeLine("Do you want sound?");
     rig.type("abc");
     rig.console.breakReport();
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2), "*Break*");
+    EXPECT_EQ(shownRows(rig), (Rows{"Do you want sound?", "*Break*"}));
     EXPECT_EQ(rig.console.cursorRow(), 2);
     // The break report has no line end before or after its seven characters.
     EXPECT_EQ(rig.console.cursorColumn(), 8);
     EXPECT_EQ(rig.console.pollKey(), "");
     EXPECT_EQ(hooks, 1);
+}
+
+TEST(BreakReport, ContinuesARowThatHasBeenBegun) {
+    ConsoleRig rig;
+    rig.console.write("more");
+    rig.console.breakReport();
+    EXPECT_EQ(shownRows(rig), Rows{"more*Break*"});
+    EXPECT_EQ(rig.console.cursorRow(), 1);
+    EXPECT_EQ(rig.console.cursorColumn(), 12);
+}
+
+TEST(BreakReport, OnRow25MovesNothing) {
+    ConsoleRig rig;
+    testing::markRows(rig.console);
+    // Without a line end there is nothing to scroll for, even on the last row.
+    rig.console.moveCursor(25, 4);
+    rig.console.breakReport();
+    EXPECT_EQ(shownRows(rig), markedRows(1, 24, {"r25*Break*"}));
+    EXPECT_EQ(rig.console.cursorRow(), 25);
+    EXPECT_EQ(rig.console.cursorColumn(), 11);
 }
 
 // Runs a report on an interactive console and presses a key until it ends.
@@ -146,10 +236,9 @@
             rig.console.fatalReport({"Overflow", FailureModule::Picker, 1});
         },
         keys::typed('q'));
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2).substr(0, 8), "Overflow");
-    // The report's closing line end and the one before the prompt together leave this row empty.
-    EXPECT_EQ(rowTrimmed(rig.screen(), 3), "");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 4), "Hit any key to return to system");
+    // The report's closing line end and the one before the prompt together leave row 3 empty.
+    EXPECT_EQ(shownRows(rig), (Rows{"", reportLine("Overflow", "0202:0001"), "",
+                                    "Hit any key to return to system"}));
     EXPECT_EQ(rig.console.cursorRow(), 5);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
     EXPECT_EQ(order, std::vector<std::string>{"hook"});
@@ -163,8 +252,8 @@
     rig.console.writeLine("Do you want sound?");
     answerTheKeyPrompt(
         rig, [&] { rig.console.breakReport(); }, keys::function(1));
-    EXPECT_EQ(rowTrimmed(rig.screen(), 2), "*Break*");
-    EXPECT_EQ(rowTrimmed(rig.screen(), 3), "Hit any key to return to system");
+    EXPECT_EQ(shownRows(rig),
+              (Rows{"Do you want sound?", "*Break*", "Hit any key to return to system"}));
     EXPECT_EQ(rig.console.cursorRow(), 4);
     // Traps are switched off before the wait, so F1 counts as an answer. Its action does not run,
     // since the report has no step boundary.
@@ -184,6 +273,8 @@
     rig.console.runProgramEndHooks();
     rig.console.fatalReport({"Overflow", FailureModule::Game, 1});
     EXPECT_EQ(ran, (std::vector<std::string>{"files", "music"}));
+    // The swallowed exception leaves no text of its own.
+    EXPECT_EQ(shownRows(rig), (Rows{"", reportLine("Overflow", "0101:0001")}));
 }
 
 }  // namespace
